The serial-line test covers readings that run through, a failing recording and a port that hangs up, but it never cancels a reading and never starts one on a missing device. Cancelling is the user's ordinary way out, and it must release the noise source at once, both during the settling wait and during the recording. A missing device must be refused before anything is recorded. Please cover these cases, and add a reading with both lines down, which no row has today. A noise source left powered, or a level overwritten by an abandoned reading, would otherwise go unnoticed.

The data rows cover buttons 3, 4 and 2. They expect DTR=0 RTS=1, DTR=1 RTS=1 and DTR=1 RTS=0 during the reading, and the problem column is 0, 1 or 2: no problem, a failing recording, or a port that hangs up. In each of them the reading ends by itself or because a device fails. No row ends a reading from the user's side, and no row has DTR=0 RTS=0 during the reading.

The missing exit matters because this test watches real line changes through the shim's log. `Operation::cancel` promises that devices and serial lines are released, that nothing is written to the sheet and that no message appears, all before the call returns. With a real `SerialQt` underneath, nothing here holds the program to that promise. If one exit path forgot to switch the lines off, the source would stay hot.

A cancel can arrive in two quite different states. During the settling wait the port is open and the lines are set, but no `AudioJob` exists yet; only a timer is pending. During the recording there is also a running job. The cleanup differs between the two, so I want one row for each and not a single cancel at an arbitrary moment.

The present test function is not a good home for this. Its closing checks split the log at `audio.starts[0]`, and a reading cancelled while settling has no start at all, so that index would be invalid. I could add more values to `problem` and put conditions around most of the checks, but the existing rows would become harder to read and their checks easier to weaken by accident. A separate function with its own short list of expectations is clearer.

A second function needs the same preparation, though: a pseudo-terminal mapped to port 7, and an instrument with Interval, Noise12, ComEnabled and ComPort filled in. Today all of that is written inline, including a scope guard and a `master` variable that must be set to -1 after the hang-up so that the descriptor is not closed twice. Copying it would duplicate the most delicate part of the test.

So I move the terminal into a small class, `FarEnd`. Its constructor opens and unlocks the master side and exports the device path in the override variable; `hangUp` closes the descriptor and marks it closed, and the destructor calls `hangUp`. A test checks that the device name is not empty, which replaces the direct check of `posix_openpt`, `grantpt` and `unlockpt`: if any of them fails, the name stays empty. The scope guard and its include then have no use.

The order of the locals has to stay as it is. The guard is declared before `SerialQt`, so the far end outlives the port unless the test hangs it up on purpose. I declare `FarEnd` in the same position, so the port object is still destroyed first and no accidental hang-up occurs during teardown.

The instrument's settings go into a member function, `switched`, which takes the bench, the audio double and the port. It keeps the interval of 0.5 and the Noise12 text of -1.000. That text is useful in the new tests as well, because they click `btnNoise12`: an abandoned reading that still wrote its level would replace exactly this value.

For the settling row, the test clicks the button, waits until `serial.isOpen()`, and checks that `audio.starts` has size 0. For the recording row it waits until the size is 1. `audio.hold` is set in both, so the scripted recording never completes by itself and only the cancel can end it. Before cancelling, the last logged state must be DTR=1 RTS=0. Without that check, a reading that never raised DTR would look like a clean release.

Right after `m.cancel()` the port must be closed and `audio.live` must be 0, with no event loop in between, because the release is promised before the call returns. Then the test waits twice `kSettleMs` and looks again at the number of starts. If the settling timer survived the cancel, the settling row would find 1 start where it expects 0. At the end, the last log entry must be `close` with DTR=0 RTS=0, no message may have appeared, and Noise12 must still be -1.000.

The missing device is another way a reading ends without a level. I point the override variable at a path in the temporary folder that does not exist. `SerialQt` documents 8002 for a missing path, so a direct `open` should return 8002 and leave the port closed. Then I click `btnNoise12` with the same port and expect one message that starts with "Error: " followed by `CommErrorText(8002)`, no recording, no logged line change and an untouched Noise12. I compare the start of the text only, as the present test does, and take the wording from `CommErrorText` so that it is not copied into the test. That the reading stops there and does not record anyway is my inference from how `NoiseSwitchOn` reports its errors.

The state with both lines down fits the existing table. `btnNoise11` is the remaining button of the four, and the others show the pattern: Noise21 differs from Noise22 only in DTR, and Noise12 differs from Noise22 only in RTS, so Noise11 should give DTR=0 RTS=0. I make it a failing recording, problem 1. A successful one would write a level next to the Noise12 text of -1.000 and might bring in result rules that have nothing to do with the lines. With the failure, the expected message is the one that problem 1 already has, and the settling and closing checks apply unchanged.

Take the cancel during settling as an example. Under the present lines no such input exists: every row runs until `waitIdle` returns by itself, and `audio.starts.size() == 1` is required. Under the new lines the starts are 0 before the cancel and 0 after the wait, while the log goes from DTR=1 RTS=0 to a `close` entry with DTR=0 RTS=0. For the Noise LO row, the last entry before the recording is DTR=0 RTS=0, at least `kSettleNs` before the start, and the message begins with "Error: recording wave file: device not ready(5)."

The checks of the three existing rows keep their meaning, because only their preparation and the hang-up move into the shared pieces. The cost is mostly time: each cancel row waits one second for a late recording, and the recording row also waits for the source to settle. I accept that, since a shorter wait could miss the very timer it is meant to catch.

@@ -5,7 +5,6 @@
 #include "support/AudioFixtures.h"
 #include "support/TestPlatform.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +30,31 @@
     qint64 ns;
     QByteArray what;
     QString lines;
+};
+
+// A pseudo-terminal as the device of port 7. Its far end stays open until hangUp() or destruction.
+class FarEnd
+{
+public:
+    FarEnd() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_device = QString::fromLocal8Bit(ptsname(m_master));
+        qputenv(SerialQt::overrideVariable(kPort).toLatin1(), m_device.toLocal8Bit());
+    }
+    ~FarEnd() { hangUp(); }
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+    QString device() const { return m_device; } // empty when there is no terminal
+
+private:
+    Q_DISABLE_COPY(FarEnd)
+    int m_master;
+    QString m_device;
 };
 
 // Notes when each recording starts.
@@ -64,6 +88,17 @@
         return ev;
     }
 
+    // The bench's instrument, switching the noise source through port 7.
+    Instrument &switched(TestBench &bench, TimedAudio &audio, SerialQt &serial) const
+    {
+        Instrument &m = bench.inFolder(m_dir.path(), &audio, &serial);
+        m.sheet().setText(Field::Interval, QStringLiteral("0.5"));
+        m.sheet().setText(Field::Noise12, QStringLiteral("-1.000"));
+        m.session().ComEnabled = 1;
+        m.session().ComPort = kPort;
+        return m;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,6 +114,7 @@
         QTest::addColumn<Control>("button");
         QTest::addColumn<QString>("during");
         QTest::addColumn<int>("problem"); // 1 recording fails, 2 the port hangs up meanwhile
+        QTest::newRow("1 Noise LO, recording fails") << Control::btnNoise11 << "DTR=0 RTS=0" << 1;
         QTest::newRow("3 Noise LO") << Control::btnNoise21 << "DTR=0 RTS=1" << 0;
         QTest::newRow("4 Noise HI, recording fails") << Control::btnNoise22 << "DTR=1 RTS=1" << 1;
         QTest::newRow("2 Noise HI, port hangs up") << Control::btnNoise12 << "DTR=1 RTS=0" << 2;
@@ -88,14 +124,9 @@
         QFETCH(Control, button);
         QFETCH(QString, during);
         QFETCH(int, problem);
-        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); // open for the whole reading
-        const auto closeMaster = qScopeGuard([&master] {
-            if (master >= 0)
-                ::close(master);
-        });
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString device = QString::fromLocal8Bit(ptsname(master));
-        qputenv(SerialQt::overrideVariable(kPort).toLatin1(), device.toLocal8Bit());
+        FarEnd farEnd; // open for the whole reading
+        const QString device = farEnd.device();
+        QVERIFY(!device.isEmpty());
         QFile::remove(log());
         SerialQt serial;
         TimedAudio audio;
@@ -103,16 +134,11 @@
         audio.delayMs = 300;
         audio.hold = problem == 2; // a recording that ends only when the port's failure is heard
         TestBench bench;
-        Instrument &m = bench.inFolder(m_dir.path(), &audio, &serial);
-        m.sheet().setText(Field::Interval, QStringLiteral("0.5"));
-        m.sheet().setText(Field::Noise12, QStringLiteral("-1.000"));
-        m.session().ComEnabled = 1;
-        m.session().ComPort = kPort;
+        Instrument &m = switched(bench, audio, serial);
         m.click(button);
         if (problem == 2) {
             QTRY_COMPARE(audio.starts.size(), 1);
-            ::close(master); // the far end goes away
-            master = -1;
+            farEnd.hangUp();
         }
         QVERIFY(waitIdle(m));
         const QString expected =
@@ -133,6 +159,63 @@
         QCOMPARE(after.last().what, QByteArray("close"));
         QCOMPARE(after.last().lines, QStringLiteral("DTR=0 RTS=0"));
     }
+
+    // A cancelled reading releases the port before cancel() returns, leaves the level alone, says
+    // nothing, and starts no recording later.
+    void cancelReleasesTheLines_data()
+    {
+        QTest::addColumn<int>("starts"); // recordings started before the cancel
+        QTest::newRow("while settling") << 0;
+        QTest::newRow("while recording") << 1;
+    }
+    void cancelReleasesTheLines()
+    {
+        QFETCH(int, starts);
+        FarEnd farEnd;
+        QVERIFY(!farEnd.device().isEmpty());
+        QFile::remove(log());
+        SerialQt serial;
+        TimedAudio audio;
+        audio.hold = true; // only the cancel ends the recording
+        TestBench bench;
+        Instrument &m = switched(bench, audio, serial);
+        m.click(Control::btnNoise12);
+        QTRY_VERIFY(serial.isOpen() && audio.starts.size() == starts);
+        QList<LineEvent> ev = events();
+        QVERIFY(!ev.isEmpty());
+        QCOMPARE(ev.last().lines, QStringLiteral("DTR=1 RTS=0"));
+        m.cancel();
+        QVERIFY(!serial.isOpen());
+        QCOMPARE(audio.live, 0);
+        QVERIFY(waitIdle(m));
+        QTest::qWait(2 * kSettleMs); // a settling timer left behind would fire by now
+        QVERIFY(audio.starts.size() == starts);
+        QVERIFY(bench.messages.texts().isEmpty());
+        QCOMPARE(m.sheet().text(Field::Noise12), QStringLiteral("-1.000"));
+        ev = events();
+        QCOMPARE(ev.last().what, QByteArray("close"));
+        QCOMPARE(ev.last().lines, QStringLiteral("DTR=0 RTS=0"));
+    }
+
+    // A missing device is refused with its own error before anything is switched or recorded.
+    void missingDeviceIsRefused()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-port"));
+        qputenv(SerialQt::overrideVariable(kPort).toLatin1(), missing.toLocal8Bit());
+        QFile::remove(log());
+        SerialQt serial;
+        QCOMPARE(serial.open(kPort, true, true), 8002);
+        QVERIFY(!serial.isOpen());
+        TimedAudio audio;
+        TestBench bench;
+        Instrument &m = switched(bench, audio, serial);
+        m.click(Control::btnNoise12);
+        QVERIFY(waitIdle(m));
+        QTRY_COMPARE(bench.messages.texts().size(), 1);
+        QVERIFY(bench.messages.texts()[0].startsWith("Error: " + CommErrorText(8002)));
+        QVERIFY(!serial.isOpen() && audio.starts.isEmpty() && events().isEmpty());
+        QCOMPARE(m.sheet().text(Field::Noise12), QStringLiteral("-1.000"));
+    }
 };
 
 namespace {
